When a delay is larger than the top of the fixed scale, the line in the delay history chart runs out above the value axis and the reader cannot tell how large that delay was. Write the value of such delays at the top of the plot beside their points. Where values would overlap, the larger delay should win. Charts whose delays all fit the scale must look as they do today.

Each point's height comes from plot.yAt with kTopValue as the top of the scale. That scale is fixed at 151 and never grows, so a larger delay gets a y above the value axis. On a plot whose axis runs from y 30 down to y 270, a delay of 155 lands at about y 23, in the top margin, and a delay of 200 lands at about y -48, off the canvas. In both cases drawLine traces a spike, but nothing beside it gives the value. These are the longest delays, probably the ones a reader is most interested in.

Growing the scale to fit the largest delay would show the point itself, but it would also move every other point and make the charts of two numbers impossible to compare. Clamping the point to the top would draw a false value. I prefer to leave the line alone and add text. The loop already has nextX and the delay for each point it draws, so it can collect the points above kTopValue as it goes. The labels are then painted after the loop, so that the line does not cover them.

I put the labels just under the top of the plot, to the right of the point, because the area above the value axis holds the axis title. With a point at x 100 and a label 20 pixels wide, the text starts at x 103 with its baseline at y 45. Today the same point gets no text at all. Near the right end, the label is shifted left so that it ends at the end of the step axis: if that end is x 430, a 20-pixel label for a point at x 425 starts at 410.

A number with many outings has points only a few pixels apart, so two labels can collide. Going from left to right would let a delay of 155 hide a neighbouring 200. I therefore place the labels from the largest delay down and skip any label whose box intersects one already drawn. For equal delays a stable sort keeps the earlier outing first. The box includes a gap of 3 pixels after the text, so that neighbouring values do not read as one number. With 200 at x 100 and 160 at x 110, the boxes start at 103 and 113, so only 200 is written.

The comparison has to be strict: a delay of exactly 151 sits on the top of the scale and needs no label. When nothing is above the scale, the label loop has no work, and it neither draws nor changes the colour. A test should pin down that 151 gives no extra text and 152 gives its value, that the larger of two crowded delays is kept whichever comes first, and that a label near the right end stays inside the plot. The text is measured with the surface's current font, which the frame leaves at 12 pixels; the box height uses the same TrendChart::kTextSize.

@@ -16,6 +16,35 @@
 // The grid lines stick out this far left of the value axis; their labels end this far from it.
 constexpr int kGridTick = 2;
 constexpr int kLabelGap = 3;
+// The value of a delay above the scale stands this far from its point, from the top of the plot and from the next.
+constexpr int kOffScaleGap = 3;
+
+// A delay above the top of the scale and the x of its point.
+struct OffScaleDelay {
+    int x = 0;
+    qint64 delay = 0;
+};
+
+// Writes the values of the delays above the scale at the top of the plot, the largest first; a value that would
+// overlap one already written is left out.
+void paintOffScaleValues(Graphics& g, const TrendChart::Plot& plot, std::vector<OffScaleDelay> delays,
+                         std::uint32_t color) {
+    std::stable_sort(delays.begin(), delays.end(),
+                     [](const OffScaleDelay& a, const OffScaleDelay& b) { return a.delay > b.delay; });
+    std::vector<QRectF> written;
+    for (const OffScaleDelay& offScale : delays) {
+        const QString label = QString::number(offScale.delay);
+        const double width = g.stringWidth(label);
+        const double left = std::min<double>(offScale.x + kOffScaleGap, kMargin + plot.length - width);
+        const QRectF box(left, kMargin + kOffScaleGap, width + kOffScaleGap, TrendChart::kTextSize);
+        if (std::any_of(written.begin(), written.end(), [&box](const QRectF& other) { return box.intersects(other); })) {
+            continue;
+        }
+        g.setForeColor(color);
+        g.drawString(label, left, box.bottom());
+        written.push_back(box);
+    }
+}
 
 } // namespace
 
@@ -53,6 +82,7 @@
     g.setForeColor(m_data.color);
     int x = kMargin;
     double y = plot.bottom;
+    std::vector<OffScaleDelay> offScale;
     for (qint64 k = 1; k <= points; ++k) {
         const qint64 delay = m_data.delays[static_cast<size_t>(k - 1)];
         // The one delay that lies a unit below the top of the scale is traced, to check the scale by.
@@ -62,9 +92,13 @@
         const int nextX = plot.xAt(static_cast<double>(k), step);
         const double nextY = plot.yAt(static_cast<double>(delay), kTopValue);
         g.drawLine(x, y, nextX, nextY);
+        if (delay > kTopValue) {
+            offScale.push_back({nextX, delay});
+        }
         x = nextX;
         y = nextY;
     }
+    paintOffScaleValues(g, plot, std::move(offScale), colors.text);
 }
 
 // Rows every 20 delays from 140 down to 20, counted from the top of a scale of 151 unit heights.
